When the test that runs through the screen effect combinations fails, its message gives only a number such as "effects 5", plus the red value if the colour check failed. The reader has to split that number into bits to learn which effects were on. The failure text should name those effects in words, and a failed colour check should also show the whole centre colour, so the cause is clear from the test log.

EveryScreenEffectCanBeSwitchedAtRunTime counts mask from 0 to 7 and derives the active flags of bloom, chromatic aberration and panini projection from its bits. Both checks in the loop end their failure text with "effects " and the bare mask. That number only makes sense next to the source, where the three assignments say which bit is which. The colour check also passes only the red channel of Pixel(32, 32) to EXPECT_GT, so the log says that red is too low but not what is on the screen instead.

I want the message to carry the meaning itself. A small function, EffectsOn, takes the PostEffects component and lists the names of the effects whose active flag is set, separated by commas. I read the flags from the component and not from the mask, because decoding the bits a second time would create a second mapping that could drift away from the assignments. SCOPED_TRACE would also attach the text to both checks, but the checks already stream their message with <<, so I stay with that. The text is then built only when a check fails.

For mask 5, bloom.active and paniniProjection.active are true and chromaticAberration.active is false. Today a failure there ends with "effects 5". With the new text it reads "screen effects on: bloom, panini projection". If the box were missing and the dark blue background came through as (0, 0, 0.5), the present output would give 0 for red and nothing else. The new output adds "centre pixel (0, 0, 0.5)", which points to a missing box and not to a frame that is black altogether. A failed capture probably shows up as -1 in all three channels, which is also easier to recognise than a single negative red value.

The edge case is mask 0, where none of the three flags is set. An empty list would leave the sentence hanging after the colon, so EffectsOn returns "none" in that case. PostEffects also has a vignette, but it is a strength and not an active flag, and this loop does not change it. I therefore leave it out of the list, and "none" refers to the three switchable effects.

The colour has to be read once into a local, because calling Pixel again inside the message would render another frame after the check and could report a different picture. The frame is still drawn before glGetError is called, so the second check looks at the same point as before. The limit of 0.4 for red, the comparison with GL_NO_ERROR and the eight combinations all stay, so the test accepts and rejects the same results. EffectsOn returns a std::string, so I include the string header directly. I see no need for a separate test of the wording, since it serves only the person reading a failure.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "GlTestWindow.h"
 #include "engine/render/Camera.h"
@@ -118,6 +119,22 @@
     EXPECT_GT(Pixel(32, 32).r, 0.4f);
 }
 
+// The switchable effects that are on, in words for a failure message: "bloom, panini projection",
+// or "none". Read from the component itself, so the text cannot disagree with what was drawn.
+std::string EffectsOn(const engine::PostEffects& effects) {
+    std::string names;
+    const auto add = [&names](bool active, const char* name) {
+        if (!active) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    add(effects.bloom.active, "bloom");
+    add(effects.chromaticAberration.active, "chromatic aberration");
+    add(effects.paniniProjection.active, "panini projection");
+    if (names.empty()) return "none";
+    return names;
+}
+
 TEST_F(RendererDrawing, EveryScreenEffectCanBeSwitchedAtRunTime) {
     auto& effects = box->GetScene().CreateObject("volume").AddComponent<engine::PostEffects>();
     // The three bits of the mask run through all eight combinations; 5, for example, is bloom with
@@ -127,8 +144,14 @@
         effects.bloom.active = (mask & 1) != 0;
         effects.chromaticAberration.active = (mask & 2) != 0;
         effects.paniniProjection.active = (mask & 4) != 0;
-        EXPECT_GT(Pixel(32, 32).r, 0.4f) << "effects " << mask;
-        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "effects " << mask;
+        // Kept for the message: all three channels tell a missing box, where the background shows,
+        // from a black frame.
+        const glm::vec3 centre = Pixel(32, 32);
+        EXPECT_GT(centre.r, 0.4f) << "screen effects on: " << EffectsOn(effects)
+                                  << "; centre pixel (" << centre.r << ", " << centre.g << ", "
+                                  << centre.b << ")";
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR))
+            << "screen effects on: " << EffectsOn(effects);
     }
 }
 
